When a run's line differs from the stored trace beyond the part of a long line that a message quotes, the report does not show the difference. Both lines are cut to the same beginning, and if they are equally long, the expected and made texts are identical, so the reader cannot tell what went wrong. In that case the report should also state at which byte the lines first differ and show the text around that byte from both lines. Reports whose quoted text already shows the difference should keep their wording, and the message must stay on one line and of bounded length.

When `*expected != line`, `check()` calls `differs()` with the operation number, the path and both lines passed through `quoted_line()`. That function wraps the result of `printable()` in quotes, and `printable()` cuts its escaped text at `QUOTED_MAX`, which is 200 bytes, then appends "... (N bytes)". The comparison covers the whole line, but the report covers only the beginning. If the first different byte lies after the cut, the message says that the lines differ and then shows the same beginning twice.

Take two plain ASCII lines of 260 bytes that agree in their first 240 bytes and differ in the next one. Today both are quoted as the same 200 characters followed by "... (260 bytes)", so the expected and made texts are equal character for character. If the stored line has 250 bytes and the made line is the same text with one more byte, only the counts 250 and 251 differ, and the extra byte itself does not appear.

I want to keep the present text and append a clause only when the quotes may hide the difference. Raising the limit is not an option here, because `QUOTED_MAX` belongs to the shared message header and a longer line would still defeat it. Replacing the quoted beginnings with the differing part would lose the start of the line, which probably names the operation. With a clause at the end, the existing wording remains a prefix of the new message, so anything that looks for that wording still finds it.

To decide whether the clause is needed, I find the first different index with `std::mismatch` and pass each line up to and including that byte to `printable()`. A result longer than `QUOTED_MAX` means that the text was cut, since the cut happens within one escape of the limit and the "... (N bytes)" suffix is longer than any escape. Measuring the escaped form matters because a control byte takes four characters as `\xNN`, so a difference can be hidden well before raw byte 200. Both lines have to be tested, because one may simply end where the other continues.

The excerpt starts 16 bytes before the difference and spans at most 48 bytes. An escape needs at most four characters per source byte, so 48 bytes give at most 192 characters. The excerpt is therefore never cut itself and never carries a misleading byte count of its own. The same ratio makes the subtraction of 16 safe: more than 200 escaped characters need at least 51 bytes, so the index of the difference is at least 50. A `static_assert` ties the excerpt size to `QUOTED_MAX`, in case that limit is lowered later.

An excerpt that begins or ends inside a UTF-8 character would show valid text as `\xNN` escapes. I move both ends back to the start of the character, by at most three bytes, so that a long run of stray continuation bytes cannot pull the start far away. Even then the end stays well past the difference. The visibility test may itself split a multi-byte character at the different byte, which can add the clause when the difference just fits in the quotes. That costs a few redundant words and hides nothing.

For the 260-byte pair, the new message ends with "; first difference at byte 241, near it expected" and the last 36 bytes of the stored line, then the same stretch of the made line. For the 250 and 251 byte pair it names byte 251, with an expected excerpt of 16 bytes and a made excerpt of 17, which ends in the extra byte. Two short lines that differ at their third byte get exactly today's text, because both measured prefixes fit and the clause is empty.

Tests should pin down the equal-length pair, the pair in which one line is a prefix of the other, and an unchanged message for a short mismatch. A line with many control bytes that differs before raw byte 200 is also worth a case, as is a multi-byte character lying across the start of the excerpt. `run.cpp` calls `check(data, size)` and `unfinished()`, and both keep their signatures, so it needs no change: the status and the moment of the `Halt` stay as they are, and only its message grows.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,11 +23,50 @@
 
 constexpr std::size_t READ_SIZE = std::size_t{1} << 16;
 
+// The part of a long line shown around its first difference, in bytes: where it starts before the
+// difference, and its whole size. printable() makes at most 4 bytes of one, so it is never cut.
+constexpr std::size_t EXCERPT_BEFORE = 16;
+constexpr std::size_t EXCERPT_SIZE = 48;
+static_assert(EXCERPT_SIZE * 4 <= QUOTED_MAX);
+
 std::string quoted_line(std::string_view line) {
   std::string text(1, '\'');
   text += printable(line);
   text += '\'';
   return text;
+}
+
+// The start of the UTF-8 character that byte `at` belongs to; the line's size when `at` is past it.
+std::size_t character_start(std::string_view line, std::size_t at) {
+  if (at >= line.size()) return line.size();
+  std::size_t start = at;
+  // At most three continuation bytes (80h-BFh) belong to one character.
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+std::string excerpt(std::string_view line, std::size_t difference) {
+  const std::size_t start = character_start(line, difference - EXCERPT_BEFORE);
+  const std::size_t end = character_start(line, start + EXCERPT_SIZE);
+  return quoted_line(line.substr(start, end - start));
+}
+
+// What to add to a message that quotes both lines when the quotes are cut before the first
+// difference; empty when they show it.
+std::string hidden_difference(std::string_view expected, std::string_view made) {
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), made.begin(), made.end()).first;
+  const auto at = static_cast<std::size_t>(first - expected.begin());
+  // A text that was cut is longer than QUOTED_MAX, by the "... (N bytes)" after it.
+  const auto shown = [at](std::string_view line) {
+    return printable(line.substr(0, at + 1)).size() <= QUOTED_MAX;
+  };
+  if (shown(expected) && shown(made)) return {};
+  // Over QUOTED_MAX bytes at 4 or fewer for each byte: `at` is well above EXCERPT_BEFORE.
+  return "; first difference at byte " + std::to_string(at + 1) + ", near it expected " +
+         excerpt(expected, at) + ", made " + excerpt(made, at);
 }
 
 }  // namespace
@@ -123,7 +163,8 @@
     }
     if (*expected != line) {
       differs("operation " + std::to_string(made_) + " differs from '" + printable(path_.string()) +
-              "': expected " + quoted_line(*expected) + ", made " + quoted_line(line));
+              "': expected " + quoted_line(*expected) + ", made " + quoted_line(line) +
+              hidden_difference(*expected, line));
     }
   }
 }
